The tests that check how the multiplexer cuts its output vectors by count, by latency, and after vector_max_size changes during a run use PCAP sources only. Record96B streams are packed under the same properties, yet these three cases never run them, so a fault in the record path could slip through here. Run the three cases for Record96B sources too, with the same expected cuts and element timestamps, and report each kind as its own test so that a failure names the kind. The existing PCAP expectations must stay as strict as they are.

The three cases concerned are VectorsAreCutByCount, VectorsAreCutByLatencyAndTheLimitItselfStillJoins and AVectorSizeChangedWhileRunningAppliesFromTheNextCycle. Each passes Kind::Pcap to Build, takes its input from PcapItems and reads the result through element.packets. They pin the packing rules down precisely, but only for packets.

The multiplexer has two kinds that pack. Its header says that Record96B vectors are sorted by their own timestamp and packed again the same way as packets, with at most vector_max_size items spanning at most vector_max_latency microseconds. The two kinds also have separate write functions, WritePcap and WriteRecords. A wrong comparison in the record one would therefore leave all three of these cases green. Other elements are written one by one, so they have no vector to cut and do not belong here.

Two things tie the cases to packets. PcapItems is used to build packets, and the checks count or walk element.packets. The sink keeps records in element.bytes instead, as vectorSize times 96 bytes, so changing the kind alone would leave the checks looking at an empty packet list. I need input that serves both kinds and one way to read timestamps from either kind of received element.

For the input I add PackedItems, which calls PcapItems and then appends each stamp to the records of the item that holds the matching packet. An Item has separate fields for packets and records, and the source publishes according to the kind it was configured with, so one list can serve both. Because the item index is k / perElement, the record layout follows the packet layout by construction.

For the output I add StampsOf. For a PCAP element it returns the packet timestamps. Otherwise it copies eight bytes at offset 8 of each 96-byte record, which is where the header places a record's timestamp. It preserves the order within the element, so it gives both the size of a vector and its exact content.

I considered looping over the two kinds inside each test, with TearDown and SetUp between rounds. That would indent whole bodies, and a failed ASSERT in the first round would hide the second. Copying each test for records would duplicate the expected cuts, and the copies could drift apart. A parameterized fixture keeps one body and one set of expectations, and gives each kind its own setup and its own result.

The fixture is SortingMultiplexerPacked, which derives from SortingMultiplexer and takes a Kind. Build, Finish and Run remain usable because they come from the base. I instantiate it with Kind::Pcap and Kind::Records and supply a name function, so the results end in Pcap or Records instead of a bare index. The price is that the three tests move to a new suite name. Any script that filters on the exact old names would need adjusting, which still has to be checked.

The count case shows the difference. One element carries the ten stamps 2000000 to 2000009, and vector_max_size is 4. Today only ten packets go in, and the expected sizes are 4, 4 and 2. With the new lines the same ten stamps also go in as ten records, and StampsOf(element).size() must give 4, 4 and 2 again. If the record path ignored the count limit, it would produce one vector of ten and the Records test would fail while the Pcap test still passed.

The latency case matters most, because its boundary is inclusive. The offsets from base are 0, 500, 1000, 1001, 1500, 2001 and 2002, and the latency is 1000. The expected groups are 0, 500, 1000, then 1001, 1500, 2001, then 2002 alone. A record writer that used a strict comparison would push 1000 into the second vector. The comparison of element timestamps with 0, 1001 and 2002 also applies to both kinds, so a record vector stamped with anything but its first record fails.

The case with the changing size needs more care, since it is about when a property takes effect. The source is limited to item 0 with its six entries, the buffer count is 0, and the first output element holds two. The size then becomes 3 and the limit rises so that item 1 follows. The expected sizes of 2, 3 and 2 rest on one output element per read and on the flush writing the rest. The header describes that cycle for both packing kinds, so I expect the same sizes for records, and the manual start order stays as it is.

All the stamps in these three cases are distinct, and that is deliberate. Within one input, equal timestamps leave in read order for packets but newest first for records, so a tie would make the expected order depend on the kind. Without ties, one expectation is right for both. The comments that spoke only of packets now speak of packets or records, or of entries, because they would otherwise be wrong for half of the runs.

No expectation is relaxed for PCAP. The sizes, the groups and the first timestamps keep their values, and StampsOf walks the same packets that the old checks walked. Nothing outside the tests has to change either, since the header already promises the behaviour that the record runs check. If a Records run ever fails, it points at a difference between the two writers and not at a new rule.

@@ -51,12 +51,40 @@
   return items;
 }
 
+// PcapItems for a source of either packing kind: each item also holds one record per packet, with
+// the same timestamp, and the kind given to Configure decides which of the two is published.
+std::vector<Item> PackedItems(int source, const std::vector<int64_t>& stamps, size_t perElement) {
+  std::vector<Item> items = PcapItems(source, stamps, perElement);
+  for (size_t k = 0; k < stamps.size(); ++k) {
+    items[k / perElement].records.push_back(stamps[k]);
+  }
+  return items;
+}
+
 std::vector<Packet> Flatten(const std::vector<ReceivedElement>& elements) {
   std::vector<Packet> packets;
   for (const ReceivedElement& element : elements) {
     packets.insert(packets.end(), element.packets.begin(), element.packets.end());
   }
   return packets;
+}
+
+// The timestamps inside one received element, in its own order: those of its packets for a PCAP
+// element, bytes 8 to 15 of each 96-byte record for a Record96B vector.
+std::vector<int64_t> StampsOf(const ReceivedElement& element) {
+  std::vector<int64_t> stamps;
+  if (element.pcap) {
+    for (const Packet& p : element.packets) {
+      stamps.push_back(p.Timestamp());
+    }
+    return stamps;
+  }
+  for (int k = 0; k < element.vectorSize; ++k) {
+    int64_t t;
+    std::memcpy(&t, element.bytes.data() + 96 * k + 8, 8);
+    stamps.push_back(t);
+  }
+  return stamps;
 }
 
 // Timestamp, len2 and bytes together identify a packet. Keys puts them into a multiset, so a
@@ -409,35 +437,47 @@
 
 // ---- Output vectors ---------------------------------------------------------------------------
 
-TEST_F(SortingMultiplexer, VectorsAreCutByCount) {
+// The two kinds whose output elements pack many entries (packets or records) under
+// vector_max_size and vector_max_latency. Each TEST_P runs once per kind; byte elements are
+// written one by one and have no vector to cut.
+class SortingMultiplexerPacked : public SortingMultiplexer,
+                                 public ::testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SortingMultiplexerPacked,
+                         ::testing::Values(Kind::Pcap, Kind::Records),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                           return std::string(info.param == Kind::Pcap ? "Pcap" : "Records");
+                         });
+
+TEST_P(SortingMultiplexerPacked, VectorsAreCutByCount) {
   std::vector<int64_t> stamps;
   for (int k = 0; k < 10; ++k) {
     stamps.push_back(2000000 + k);
   }
-  // One element of 10 packets with vector_max_size 4 must split into 4, 4 and 2.
-  Run run = Build(Kind::Pcap, {PcapItems(0, stamps, 10)}, 100, 4);
+  // One element of 10 packets or records with vector_max_size 4 must split into 4, 4 and 2.
+  Run run = Build(GetParam(), {PackedItems(0, stamps, 10)}, 100, 4);
   Finish(run);
   std::vector<size_t> sizes;
   for (const ReceivedElement& element : run.data->Received()) {
-    sizes.push_back(element.packets.size());
+    sizes.push_back(StampsOf(element).size());
   }
   EXPECT_EQ(sizes, (std::vector<size_t>{4, 4, 2}));
 }
 
-TEST_F(SortingMultiplexer, VectorsAreCutByLatencyAndTheLimitItselfStillJoins) {
+TEST_P(SortingMultiplexerPacked, VectorsAreCutByLatencyAndTheLimitItselfStillJoins) {
   const int64_t base = 2000000;
   const std::vector<int64_t> stamps = {base,        base + 500,  base + 1000, base + 1001,
                                        base + 1500, base + 2001, base + 2002};
-  // Latency 1000 microseconds: a vector takes packets up to its first time + 1000 inclusive, so
+  // Latency 1000 microseconds: a vector takes entries up to its first time + 1000 inclusive, so
   // 1000 joins the vector from 0, and 1001 starts the next one, which then takes up to 2001.
-  Run run = Build(Kind::Pcap, {PcapItems(0, stamps, 7)}, 100, 100, 1000);
+  Run run = Build(GetParam(), {PackedItems(0, stamps, 7)}, 100, 100, 1000);
   Finish(run);
   std::vector<std::vector<int64_t>> groups;
   std::vector<int64_t> firsts;
   for (const ReceivedElement& element : run.data->Received()) {
     groups.emplace_back();
-    for (const Packet& p : element.packets) {
-      groups.back().push_back(p.Timestamp() - base);
+    for (const int64_t t : StampsOf(element)) {
+      groups.back().push_back(t - base);
     }
     firsts.push_back(element.timestamp - base);
   }
@@ -446,20 +486,20 @@
   EXPECT_EQ(firsts, (std::vector<int64_t>{0, 1001, 2002}));
 }
 
-TEST_F(SortingMultiplexer, AVectorSizeChangedWhileRunningAppliesFromTheNextCycle) {
-  // Item 0 holds six packets and item 1 one.
-  std::vector<Item> items = PcapItems(0, {10, 11, 12, 13, 14, 15}, 6);
-  std::vector<Item> more = PcapItems(0, {16}, 1);
+TEST_P(SortingMultiplexerPacked, AVectorSizeChangedWhileRunningAppliesFromTheNextCycle) {
+  // Item 0 holds six packets or records and item 1 one.
+  std::vector<Item> items = PackedItems(0, {10, 11, 12, 13, 14, 15}, 6);
+  std::vector<Item> more = PackedItems(0, {16}, 1);
   items.push_back(more[0]);
   // The source starts with limit 1 and would never reach Done or 15 publications, so StartAll
   // would wait out its deadline; this test starts the components by hand.
-  Run run = Build(Kind::Pcap, {items}, 0, 2, 100000, 0, false);
+  Run run = Build(GetParam(), {items}, 0, 2, 100000, 0, false);
   run.sources[0]->SetLimit(1);
   StartAll({run.data, run.eof}, {}, {});
   host().RunDynamic(run.mux);
   Start(run.sources[0]);
   Start(run.mux);
-  ASSERT_TRUE(run.data->WaitFor(1)); // one read, one element of at most 2 packets
+  ASSERT_TRUE(run.data->WaitFor(1)); // one read, one element of at most 2 entries
   // The size changes only after the first element is out; the limit is then raised so item 1
   // follows.
   SetInteger("mux.vector_max_size", 3);
@@ -467,10 +507,10 @@
   Finish(run);
   std::vector<size_t> sizes;
   for (const ReceivedElement& element : run.data->Received()) {
-    sizes.push_back(element.packets.size());
-  }
-  // Expected: 2 packets under the old size, then 3, then the last packet of item 0 together with
-  // item 1's single packet.
+    sizes.push_back(StampsOf(element).size());
+  }
+  // Expected: 2 entries under the old size, then 3, then the last entry of item 0 together with
+  // item 1's single entry.
   EXPECT_EQ(sizes, (std::vector<size_t>{2, 3, 2}));
 }
 
